When a later start finds the lock held but cannot get an answer from the socket, it gives up. If nothing is listening yet, that happens on the first attempt. A copy that is still starting, or one that is just ending, therefore makes the new start exit with an error, although a moment later it would have worked. A later start should keep trying for about two seconds. It should hand over to the running copy once that answers, or become the first copy if the name comes free. Messages and results otherwise stay the same.

The weak point is what `claim()` does once `tryLock(0)` has failed with `LockFailedError`. It calls `askToRaise` exactly once, and if that returns false it logs the critical message and returns `Claim::notAnswering`. The comment at that spot already gives "a copy still starting" as an example of why the call may fail. So the code knows about a state that passes by itself, yet treats it as final.

The failure is also quicker than `requestTimeoutMs` suggests. `waitForConnected(requestTimeoutMs)` only waits while a connection attempt is in progress. When the socket file does not exist, or nobody listens on it, `connectToServer` fails straight away and the wait returns false without using its 2000 ms. The timeout therefore gives no protection in the very case where waiting would help.

The window is real because of the order in which the first copy works. It takes the lock, then removes a socket left behind, and only after that can it listen. Between those steps the lock is held and there is nothing to connect to. Two launches in quick succession, such as an impatient double click on a launcher, can land in that window.

There is a mirror image at the other end of a copy's life. `release()` closes and deletes the server before it resets the lock. A start that arrives between those two steps finds the lock held and no listener, and is told to end a copy that is already ending. The same holds for a copy that dies after `tryLock(0)` has failed but before it answers: its lock can be taken over, but nobody looks at the lock again.

So I want both halves of the question repeated: ask the holder, and if it does not answer, try the lock again. Retrying only the connection would cure the starting case but would leave the ending case waiting for a listener that never comes. Passing a longer timeout to `QLockFile::tryLock` would have the opposite fault, since it would delay every ordinary later start against a healthy running copy before the first request is even sent. Swapping the order in `release()` is no cure either, because a new copy could then take the lock and create its socket while the old server is still being closed.

The lock attempt needs to happen in two places, so it becomes a member of `Private`, `takeLock`, with three outcomes: `taken`, `held` and `unavailable`. It builds a fresh `QLockFile`, sets the stale time to 0 as now, and drops the object again when the lock was not obtained. I keep the distinction between a held lock and a file that cannot be created, because the latter must still lead to the warning and to `Claim::first` without any waiting.

In `claim()` the loop runs while the state is `held`. It asks first, so a healthy running copy is reached on the first pass with no pause at all. After a failed request it calls `takeLock` again, and only if the lock is still held does it look at the time limit. That order matters: a request can use up the whole limit, and a holder that has gone in the meantime should still let this start become the first copy.

The time limits need some care. The retry period is `claimTimeoutMs`, 2000 ms, and the connection attempt is bounded by what is left of it. Once a connection stands, the answer keeps its own `requestTimeoutMs` of 2000 ms. If both shared one limit, a copy that begins to listen after 1.8 seconds would have only 0.2 seconds to answer, and it may well still be building its window then. With separate limits the worst case is roughly four seconds, which is what the present connection wait plus answer wait already allow.

Take a lock that is held by a copy which begins to listen 300 ms later. Under the present lines the connection fails at once, `askToRaise` returns false, and the later start returns `Claim::notAnswering` almost immediately. Under the new lines it pauses 50 ms between tries, connects at around 300 ms, and returns `Claim::alreadyRunning` as soon as the answer arrives, provided that the copy answers within 2000 ms of the connection.

Now take a holder whose server is already closed and which drops the lock 100 ms later. Today the result is again `Claim::notAnswering`. With the loop, one of the tries shortly after 100 ms gets `LockState::taken`, the loop ends, and the code goes on to remove the leftover socket like any first copy. That step remains safe, since it is still reached only with the lock in hand.

A copy that hangs for good should look the same as before. If it accepts the connection but stays silent, the request uses its 2000 ms, by which time the retry limit has normally run out as well, and the critical message follows. If nothing ever listens, the result is also the same message and `Claim::notAnswering`, but it now comes after about two seconds instead of at once. That delay is the one cost a caller will notice, and I think it is acceptable for a start that is about to fail anyway.

Callers need no adjustment. The main program compares the result of `claim()` with `Claim::first`, so a start that takes over from an ending copy simply carries on, and one that reaches a slow starter leaves as it does for any running copy. `claim()` already blocks in socket waits, so `QThread::msleep` between tries introduces no new kind of behaviour. A pause of 50 ms is short enough not to be felt and long enough to avoid spinning on the file system.

The clamp that turns a `QDeadlineTimer` into an `int` of at least 1 is now needed for both the connection and the answer, so I give it a small helper, `remainingMs`. The comments need attention too. The one about a copy still starting should now speak of one that takes long to start, and `release()` deserves a note saying why the server goes before the lock and what a later start makes of the gap.

Tests should pin down both transitions. One holds the lock file without a listener, starts listening with a proper answer after a few hundred milliseconds, and expects `Claim::alreadyRunning`. The other holds the lock, frees it after a similar delay from another thread, and expects `Claim::first`. A third should keep the lock held throughout with no listener and expect `Claim::notAnswering`, with a generous upper bound on the time so that the loop is shown to end. Since `claim()` blocks its thread, the party that changes the state has to live in another thread or process.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
@@ -16,7 +17,12 @@
 // with one line.
 constexpr char raiseRequest[] = "raise\n";
 constexpr char raiseAnswer[] = "raised\n";
+// How long either side of a connection waits for the other.
 constexpr int requestTimeoutMs = 2000;
+// How long a later start keeps trying while the copy that holds the lock cannot be reached, and
+// how long it pauses between two tries.
+constexpr int claimTimeoutMs = 2000;
+constexpr int retryPauseMs = 50;
 
 // The session's runtime folder when it is set and fit for use: a folder of this user that no one
 // else may write to. Qt's own lookup would fall back to a folder shared by all the user's sessions.
@@ -43,21 +49,37 @@
     return QLatin1Char('-') + display.left(40).replace(unsafe, QStringLiteral("_"));
 }
 
-// Asks the copy listening on `socketPath` to raise its window; whether it answered in time.
-bool askToRaise(const QString &socketPath)
+// What is left of `deadline` as the sockets' wait functions take it; at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks the copy listening on `socketPath` to raise its window; whether it answered in time. The
+// connection must stand by `connectLimit`; the answer then has requestTimeoutMs of its own.
+bool askToRaise(const QString &socketPath, const QDeadlineTimer &connectLimit)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(requestTimeoutMs))
+    if (!socket.waitForConnected(remainingMs(connectLimit)))
         return false;
     socket.write(raiseRequest);
     QDeadlineTimer deadline(requestTimeoutMs);
     while (!socket.canReadLine() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             break;
     }
     return socket.canReadLine() && socket.readLine() == raiseAnswer;
 }
+
+// The outcome of one try at the lock file.
+enum class LockState {
+    taken,
+    // Another copy has it.
+    held,
+    // The file cannot be created, for example for want of access to the folder.
+    unavailable,
+};
 
 } // namespace
 
@@ -66,6 +88,19 @@
     QString name;
     std::unique_ptr<QLockFile> lock;
     QLocalServer *server = nullptr;
+
+    // Tries the lock file once, without waiting; `lock` is set only when the lock was taken.
+    LockState takeLock(const QString &lockPath)
+    {
+        lock = std::make_unique<QLockFile>(lockPath);
+        // A running copy's lock never ages into a stale one; a crashed copy's lock is taken over.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0))
+            return LockState::taken;
+        const bool held = lock->error() == QLockFile::LockFailedError;
+        lock.reset();
+        return held ? LockState::held : LockState::unavailable;
+    }
 };
 
 QString SingleInstance::defaultName()
@@ -90,25 +125,31 @@
 {
     const QString lockPath = d->name + QStringLiteral(".lock");
     const QString socketPath = d->name + QStringLiteral(".socket");
-    d->lock = std::make_unique<QLockFile>(lockPath);
-    // A running copy's lock never ages into a stale one; a crashed copy's lock is taken over.
-    d->lock->setStaleLockTime(0);
-    if (!d->lock->tryLock(0)) {
-        const bool running = d->lock->error() == QLockFile::LockFailedError;
-        d->lock.reset();
-        if (!running) {
-            qWarning("Brevado: cannot create %s; running without the single-instance guard", qUtf8Printable(lockPath));
-            return Claim::first;
+    const QDeadlineTimer limit(claimTimeoutMs);
+    LockState state = d->takeLock(lockPath);
+    // A copy that is starting holds the lock before it listens, and one that is ending stops
+    // listening before it gives the lock up. Both pass soon, so ask and try the lock in turn.
+    while (state == LockState::held) {
+        if (askToRaise(socketPath, limit)) {
+            qInfo("Brevado is already running in this session; its window was brought to the front.");
+            return Claim::alreadyRunning;
         }
-        if (!askToRaise(socketPath)) {
-            // For example a copy still starting, or one that hangs.
+        // Before the limit counts: the copy may have ended while it was being asked.
+        state = d->takeLock(lockPath);
+        if (state != LockState::held)
+            break;
+        if (limit.hasExpired()) {
+            // For example a copy that takes long to start, or one that hangs.
             qCritical("Brevado: another copy holds %s but did not answer; not starting a second one. End that copy "
                       "or try again once it has started.",
                       qUtf8Printable(lockPath));
             return Claim::notAnswering;
         }
-        qInfo("Brevado is already running in this session; its window was brought to the front.");
-        return Claim::alreadyRunning;
+        QThread::msleep(retryPauseMs);
+    }
+    if (state == LockState::unavailable) {
+        qWarning("Brevado: cannot create %s; running without the single-instance guard", qUtf8Printable(lockPath));
+        return Claim::first;
     }
 
     // The lock proves that a socket left behind belongs to a copy that has ended.
@@ -143,5 +184,7 @@
         delete d->server;
         d->server = nullptr;
     }
+    // Last, so that the next copy cannot create its socket while this one still closes its own. A
+    // start that comes in between finds no listener and tries the lock again.
     d->lock.reset();
 }
